The scaling benchmark exists to show whether burnkit's cost stays linear in the number of cards, but it leaves that judgement to the reader. The ratio column covers wall time alone, and a run whose file-status calls or state-file parses grow quadratically still exits 0. Under each table, state how fast the whole run grows between the two largest hosts, as a power of the card count, for time and for both counters. Accept an optional third argument that limits the growth of the counters, and exit with 1 when a run exceeds it or was not counted. Reject an unusable limit before any run starts.

The benchmark's header says that linear work keeps the ratio near 1, and that is the whole of its verdict. `printTable` computes `ratio` from `seconds` and the first row's `base`, so it describes wall time and nothing else. The file-status calls and the parses are printed as plain numbers, and a reader has to divide one row by another to see how they grow.

The exit status does not help either. In `main`, `status` becomes 1 when a run is not `ok`, then the three tables are printed and `status` is returned. How the cost grows never enters into it, so a script that calls the benchmark learns only whether burnkit ran, not whether it scales.

Suppose the upgrade makes 400 file-status calls on 16 cards and 1600 on 32. The table shows 25.0 and 50.0 under `stat/card`, while the `ratio` column may still look harmless if those calls are cheap on a tmpfs. The program exits 0. With a growth figure, the line below the table says `stat n^2.00`, because the calls quadruple when the cards double. With a limit of 1.1, the program names the run on stderr and exits 1.

I express growth as a power of the card count because one number then reads the same way in all three tables. A fixed cost gives 0, linear work gives 1 and quadratic work gives 2. It has to be computed from the whole cost of the run, not from the per-card values, otherwise linear work would come out as 0 in two tables and as 1 in the `--info` table.

The next choice is which rows to use. A fit over all host sizes is the obvious candidate, but the small hosts are dominated by fixed cost and pull the result down. Take a counter that behaves like 20n + n². It is 21 for one card, 576 for 16 and 1664 for 32. Measured from 1 to 32 cards, the power is about 1.26, while from 16 to 32 it is about 1.53. The two largest hosts show the quadratic part more clearly, so I use only those.

Fixed cost has the opposite effect and is harmless. A counter of 60 + 10n goes from 220 to 380 between 16 and 32 cards, which is a power of about 0.79. Work that is linear plus a constant therefore stays below 1 and never trips a limit slightly above 1. The figure can still understate a small quadratic term under a large linear one, and running with more cards is the remedy for that.

The limit applies to the counters and not to wall time. The header already warns that wall time includes waiting for the disk or for a processor on a busy machine, so a limit on it would fail for reasons that have nothing to do with burnkit. The counters should probably be the same in every repeat, which makes them fit for a pass or fail decision. I still print the power for time, because it is useful to see beside them. I leave CPU time out, since the header calls it meaningless for runs of a few milliseconds.

Zero values need care, because the power comes from a logarithm of a quotient. A counter that is zero on both hosts has not grown, so its power is 0. A counter that goes from zero to something positive has no finite power, and I return infinity, which exceeds any finite limit. Dropping from a positive value to zero gives negative infinity through `std::log`, which never exceeds a limit.

There is one way for zeros to mislead. If burnkit writes no counts at all, both counters stay 0 and the check would pass without having measured anything. So when a limit is given and the largest host shows neither file-status calls nor parses for a run, `checkGrowth` reports that nothing was counted and fails. A zero in only one of the two counters is accepted, since a run may legitimately not touch one of them.

A failed run also has to be kept out of the figure. `median` marks a measure `ok` only when every repeat was, and the power is meaningless if either of the two hosts failed. The growth line is therefore left out in that case, as it is when there is only one host size. The limit is checked only while `status` is still 0, so a failed run keeps its own `(failed)` mark and is not followed by a second, misleading complaint about growth.

The argument needs stricter parsing than the two before it. `std::atoi` turns a typing mistake into 0, and a limit of 0 would fail nearly every run only after the whole benchmark has finished. I use `std::strtod`, require that it consumes the whole argument, and require a value above 0. The comparison is written as `!(maxGrowth > 0)` so that it also rejects NaN. A limit together with fewer than 2 cards is refused as well, because one host size has no growth. Both checks come before the temporary directory is made, so they leave nothing behind.

The three `printTable` calls each repeat a title, a member pointer and the `perCard` flag. The limit check needs the same titles and member pointers, and a second list of them could drift from the first. I put the three runs in one array, `kTables`, and let both the printing and the check go through it. The order of the tables, their titles and their columns remain as they are.

Callers will notice two things. The output gains one line under each table that has two good hosts to compare, so anything that parses the tables by position has to tolerate it. A third argument, which is ignored today, now has a meaning. With two arguments or fewer the exit status follows the same rules as now, because `checkGrowth` is not called.

A test should pin down the arithmetic first: 400 to 1600 over a doubling gives 2, equal positive values give 0, and zero to a positive value gives infinity. On the command line, a limit of `abc`, `0` or `1.1x` should exit 1 with a message, and so should any limit with a maximum of one card. A very low limit such as 0.01 should probably make the discovery run fail, since reading more cards ought to take more file accesses, and that confirms that the exit status is really connected to the counters.

@@ -4,7 +4,10 @@
 // from that report (every card upgraded) and `-i BUS:0.0 --info` on the last
 // card. Printed per card: wall time, its ratio to the one-card host, and the
 // simulated host's file-status calls and state-file parses (from
-// CORVANE_SIMHOST_COUNTS). Linear work keeps the ratio near 1.
+// CORVANE_SIMHOST_COUNTS). Linear work keeps the ratio near 1. The line
+// under each table gives the growth of the whole run between the two largest
+// hosts as a power of the number of cards: 0 for a fixed cost, 1 for linear
+// work, 2 for quadratic.
 //
 // Each host size is provisioned afresh and run REPEATS times (default 3);
 // the table shows the median wall time of the repeats, with the user and
@@ -14,18 +17,25 @@
 // its clock tick: meaningful for the upgrade, not for a run of a few
 // milliseconds. The host and the backups are written under TMPDIR (a tmpfs
 // there takes the disk out). Usage:
-//   scaling_bench [MAX_CARDS [REPEATS]]   (default 32 3)
+//   scaling_bench [MAX_CARDS [REPEATS [MAX_GROWTH]]]   (default 32 3, no limit)
+// With MAX_GROWTH (1.1, say) the exit status is also 1 when the file-status
+// calls or the state-file parses of a run grow by a higher power than that,
+// or were not counted. Wall time is not held to the limit: it depends on what
+// else the machine is doing.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/provision/demo_package.h"
@@ -126,18 +136,93 @@
   Measure discovery, upgrade, info;
 };
 
-void printTable(const char* title, const std::vector<Row>& rows, Measure Row::*which, bool perCard) {
-  std::printf("\n%s\n%6s %12s %8s %10s %10s %14s %10s\n", title, "cards", perCard ? "ms/card" : "ms", "ratio",
+// One of the runs made on every host, and how its table is shown.
+struct Table {
+  const char* title;
+  Measure Row::*run;
+  bool perCard;
+};
+
+constexpr Table kTables[] = {
+    {"burnkit -d (discovery report)", &Row::discovery, true},
+    {"burnkit -u (every card upgraded from the report)", &Row::upgrade, true},
+    {"burnkit -i LAST --info (one card of the host)", &Row::info, false},
+};
+
+// How a run's whole cost, not its cost per card, grows from the second
+// largest host to the largest, as powers of the number of cards. The largest
+// hosts are taken because the fixed part of the cost weighs least there.
+struct Growth {
+  int fromCards = 0, toCards = 0;
+  double seconds = 0;
+  double fileStatus = 0;
+  double parses = 0;
+  bool ok = false;  // two hosts to compare, and the run succeeded on both
+};
+
+double growthPower(double from, double to, double cardsRatio) {
+  if (from <= 0) return to <= 0 ? 0 : std::numeric_limits<double>::infinity();
+  return std::log(to / from) / std::log(cardsRatio);
+}
+
+Growth growthOf(const std::vector<Row>& rows, Measure Row::*run) {
+  Growth growth;
+  if (rows.size() < 2) return growth;
+  const Row& from = rows[rows.size() - 2];
+  const Row& to = rows.back();
+  const Measure& before = from.*run;
+  const Measure& after = to.*run;
+  const double cardsRatio = static_cast<double>(to.cards) / from.cards;
+  growth.fromCards = from.cards;
+  growth.toCards = to.cards;
+  growth.seconds = growthPower(before.seconds, after.seconds, cardsRatio);
+  growth.fileStatus = growthPower(before.fileStatus, after.fileStatus, cardsRatio);
+  growth.parses = growthPower(before.parses, after.parses, cardsRatio);
+  growth.ok = before.ok && after.ok;
+  return growth;
+}
+
+void printTable(const Table& table, const std::vector<Row>& rows) {
+  const bool perCard = table.perCard;
+  std::printf("\n%s\n%6s %12s %8s %10s %10s %14s %10s\n", table.title, "cards", perCard ? "ms/card" : "ms", "ratio",
               "user ms", "sys ms", perCard ? "stat/card" : "stat", perCard ? "parse/card" : "parse");
-  const double base = rows.empty() ? 0 : (rows.front().*which).seconds / (perCard ? rows.front().cards : 1);
+  const double base = rows.empty() ? 0 : (rows.front().*table.run).seconds / (perCard ? rows.front().cards : 1);
   for (const Row& row : rows) {
-    const Measure& m = row.*which;
+    const Measure& m = row.*table.run;
     const double n = perCard ? row.cards : 1;
     const double seconds = m.seconds / n;
     std::printf("%6d %12.2f %8.2f %10.2f %10.2f %14.1f %10.1f%s\n", row.cards, seconds * 1000,
                 base > 0 ? seconds / base : 0, m.userSeconds * 1000 / n, m.systemSeconds * 1000 / n, m.fileStatus / n,
                 m.parses / n, m.ok ? "" : "  (failed)");
   }
+  const Growth growth = growthOf(rows, table.run);
+  if (growth.ok) {
+    std::printf("whole run, %d to %d cards: time n^%.2f, stat n^%.2f, parse n^%.2f\n", growth.fromCards,
+                growth.toCards, growth.seconds, growth.fileStatus, growth.parses);
+  }
+}
+
+// Whether the counted work of every run grows by at most that power of the
+// number of cards; names each run that does not on stderr.
+bool checkGrowth(const std::vector<Row>& rows, double limit) {
+  bool within = true;
+  for (const Table& table : kTables) {
+    const Measure& largest = rows.back().*table.run;
+    if (largest.fileStatus <= 0 && largest.parses <= 0) {
+      std::fprintf(stderr, "%s: no file-status calls or parses were counted\n", table.title);
+      within = false;
+      continue;
+    }
+    const Growth growth = growthOf(rows, table.run);
+    const std::pair<const char*, double> counters[] = {{"stat", growth.fileStatus}, {"parse", growth.parses}};
+    for (const auto& [name, power] : counters) {
+      if (power <= limit) continue;
+      std::fprintf(stderr, "%s: %s grows as n^%.2f from %d to %d cards, limit n^%.2f\n", table.title, name, power,
+                   growth.fromCards, growth.toCards, limit);
+      within = false;
+    }
+  }
+  return within;
 }
 
 // The repeat with the median wall time; ok only when every repeat was.
@@ -153,6 +238,20 @@
 int main(int argc, char** argv) {
   const int maxCards = argc > 1 ? std::atoi(argv[1]) : 32;
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  const bool limited = argc > 3;
+  double maxGrowth = 0;
+  if (limited) {
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "MAX_GROWTH must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+    if (maxCards < 2) {
+      std::fprintf(stderr, "MAX_GROWTH needs a MAX_CARDS of at least 2\n");
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "scaling_bench_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -188,9 +287,8 @@
     if (!row.discovery.ok || !row.upgrade.ok || !row.info.ok) status = 1;
     rows.push_back(row);
   }
-  printTable("burnkit -d (discovery report)", rows, &Row::discovery, true);
-  printTable("burnkit -u (every card upgraded from the report)", rows, &Row::upgrade, true);
-  printTable("burnkit -i LAST --info (one card of the host)", rows, &Row::info, false);
+  for (const Table& table : kTables) printTable(table, rows);
+  if (limited && status == 0 && !checkGrowth(rows, maxGrowth)) status = 1;
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return status;
